In the make-move tests, the checks on random positions repeat the same loop, and the null-move test restates much of what is already checked after an ordinary move. The copies have drifted. Some failures, such as a board that undo does not restore after an ordinary move, stop the test without showing the position, and the null-move test never checks that the ply advances by one. State the shared expectations once, make every failure on a random position show that position, and check the ply after a null move too. Keep all existing checks, seeds and position counts.

Three tests here walk over random positions: the one for updateAttackInfo, the one for every legal move, and the one for the null move. Each builds its own RandomPositions, runs its own counted loop and fetches a board with next(). The two that play moves also take a Board copy called before, so that they can compare afterwards. That loop says nothing about the property under test, and it is written three times.

The repetition has a cost, because each test decides for itself when to stream describe. The updateAttackInfo test does it on all its assertions. The null-move test does it on four of its assertions and leaves it out for the squares, the side to move, the castling rights, the quiet-ply counter and the moves slot. In the ordinary-move test, the comparison of difference(board, before) with an empty string carries no message at all. If unmakeMove failed to restore the castling rights, the test would stop there and print the differing field, but neither the position nor the move. The HasFailure line that would print both comes after it and is not reached.

The second overlap is between expectRightAfterMove and the null-move test. Both require a consistent board, a key that agrees with keyAfter, a flipped stm, the right en-passant square, the right quiet-ply counter and the right entry in moves at the new ply. The helper also requires ply to be before.ply + 1, and the null-move test does not. That is a plain omission. The null-move test speaks of the new ply in its comment, and the Board header says that moves[p] led to ply p, with 0 for a null move, so a null move takes a ply like any other.

For the loop I want one function template, forEachRandomPosition, which takes the seed, the number of positions and a callable. The name and shape follow forEachReference, which the first test already uses, so the file gets one idiom for both sources of positions. The callable receives the live board and the copy taken before it. The seeds stay 4, 1 and 6, and the null-move test keeps its count of PropertyPositions / 10, so the same positions are visited as today.

The point that needs care is how a failure leaves the loop. Inside a lambda, an ASSERT returns only from the lambda, so without a further check the loop would carry on with the next position, perhaps with a move still on the board. The template therefore asserts that HasFailure is false after each call and streams describe(before). It describes the copy because the live board may be in the middle of a move at that moment. Since this happens in one place, the individual assertions no longer need their own describe, and none of them can forget it.

The ordinary-move test still needs its inner HasFailure check, because one position has many moves and the loop should stop at the first bad one. That check now prints just the move, as the position follows from the template. I also stream the move on the difference assertion, so a broken undo names both. In the castling example, the output becomes the name of the field, the move in hexadecimal and then the description of the position.

For the expectations I split expectRightAfterMove. The common part becomes expectTurnPassed, and the helper keeps what belongs to a real move: the squares from slowSquaresAfter, the castling rights from rightsAfter, and the key stored at the old ply. The null-move test calls expectTurnPassed with NoMove and keeps its two direct comparisons, that squares and castling equal those of before.

The obvious alternative is to hand NoMove to expectRightAfterMove and have a single helper. I decide against it. NoMove decodes to from and to both 0, which is a1, and slowSquaresAfter is written for real moves, so it would probably disturb whatever stands there. Deriving the castling rights through rightsAfter would also be a more roundabout expectation than plain equality with the old rights. As for the key stack, whether makeNullMove writes keys at the old ply still has to be checked, so I leave that assertion with ordinary moves.

The same decoding matters for the quiet-ply counter. Take a position with quietPlies() at 7 and a white rook on a1. For a knight move that captures nothing, the present expression gives quiet as true and expects 8, which is right. For NoMove, capturedOf is 0 and the piece on a1 is not a pawn, so the same expression would also expect 8, while a null move must reset the counter to 0. The shared helper therefore starts the condition with move != NoMove. With that, NoMove expects 0 and the knight move still expects 8.

The en-passant expectation needs no such guard. epSquareAfter returns 0 as soon as DoubleStepFlag is absent, and NoMove has no bits set, so the result is exactly the 0 that the null-move test asks for today. I add that to the comment in epSquareAfter, since the function now serves null moves as well.

Two details of order deserve a look. In the ordinary-move test, the before copy is now taken ahead of legalMovesOf instead of after it. That function takes a non-const Board, but its job is to list moves, and next() already returns valid attack information, so I expect the board to be the same either way. In expectTurnPassed, the ply is compared before it is used as an index into moves, as it is now, so a wrong ply fails cleanly.

What the tests should pin down afterwards is everything they pin down now, plus one more fact: if a null move starts at ply 20, the board must be at ply 21 with NoMove in moves[21]. The updateAttackInfo test pays for an extra Board copy at each position, but copyFrom copies just the used parts of the stacks, and that should be small beside the slow attack computation.

@@ -19,6 +19,22 @@
 
 namespace quill::test {
 namespace {
+
+// Calls check(board, before) for so many positions of the seed's random games; before is a copy
+// taken ahead of the call. The check may play on the board if it takes everything back. The first
+// position with a failure is described and ends the loop, so the check need not describe it.
+template <typename Check>
+void forEachRandomPosition(std::uint64_t seed, int positionCount, Check check) {
+  RandomPositions positions(seed);
+  for (int i = 0; i < positionCount; ++i) {
+    Board& board = positions.next();
+    const Board before = board;
+    check(board, before);
+    // An ASSERT inside check ends only that call, perhaps with a move still on the board; so the
+    // loop has to stop here, and the description comes from the copy.
+    ASSERT_FALSE(testing::Test::HasFailure()) << describe(before);
+  }
+}
 
 TEST(MakeMove, ReferenceMovesLeadToTheReferencePositions) {
   forEachReference([](Board& board, const auto& reference) {
@@ -44,19 +60,16 @@
 }
 
 TEST(UpdateAttackInfo, AgreesWithTheSlowRules) {
-  RandomPositions positions(4);
-  for (int i = 0; i < PropertyPositions; ++i) {
-    const Board& board = positions.next();
+  forEachRandomPosition(4, PropertyPositions, [](const Board& board, const Board&) {
     // enemyAttacks holds the squares attacked by the opponent of the side to move, so the slow
     // reference is asked for colour stm ^ 1.
     const Bitboard attacks = slowAttacks(board.squares, board.stm ^ 1);
-    ASSERT_EQ(board.enemyAttacks, attacks) << describe(board);
+    ASSERT_EQ(board.enemyAttacks, attacks);
     for (const Colour colour : {White, Black}) {
-      ASSERT_EQ(board.blockers[static_cast<unsigned>(colour)], slowBlockers(board.squares, colour))
-          << describe(board);
-      ASSERT_EQ(attacksBy(board, colour), slowAttacks(board.squares, colour)) << describe(board);
+      ASSERT_EQ(board.blockers[static_cast<unsigned>(colour)], slowBlockers(board.squares, colour));
+      ASSERT_EQ(attacksBy(board, colour), slowAttacks(board.squares, colour));
     }
-  }
+  });
 }
 
 // A right outlives a move when king and rook still stand at home.
@@ -79,6 +92,7 @@
 Square epSquareAfter(const Board& after, Move move) {
   // A square is expected only after a double step with an enemy pawn, of the side now to move,
   // right beside the arrival square; the value is the arrival square itself, and 0 means none.
+  // NoMove, the null move, has no flag set and gives 0 as well.
   if ((move & DoubleStepFlag) == 0) return 0;
   for (const int side : {-1, 1}) {
     const Square beside = toOf(move) + side;
@@ -90,64 +104,60 @@
   return 0;
 }
 
-// Each ASSERT ends only this helper at the first mismatch; the caller notices through HasFailure.
-void expectRightAfterMove(const Board& before, const Board& after, Move move) {
-  ASSERT_EQ(after.squares, slowSquaresAfter(before.squares, move));
+// What an ordinary move and a null move have in common; NoMove stands for the null move. Here and
+// in expectRightAfterMove, each ASSERT ends only the helper at the first mismatch; the caller
+// notices through HasFailure.
+void expectTurnPassed(const Board& before, const Board& after, Move move) {
   ASSERT_TRUE(isConsistent(after));  // sets, signatures and keys are those of the squares
   ASSERT_EQ(keyAfter(before, move), after.key);
   ASSERT_EQ(after.stm, before.stm ^ 1);
-  ASSERT_EQ(after.castling, rightsAfter(before, after));
   ASSERT_EQ(after.epSquare, epSquareAfter(after, move));
   // The quiet-ply counter grows by one only when the move neither captures nor moves a pawn;
-  // otherwise it must be reset to 0.
-  const bool quiet = capturedOf(move) == 0 && typeOf(before.squares[fromOf(move)]) != Pawn;
+  // otherwise, and after a null move, it must be reset to 0.
+  const bool quiet = move != NoMove && capturedOf(move) == 0 &&
+                     typeOf(before.squares[fromOf(move)]) != Pawn;
   ASSERT_EQ(after.quietPlies(), quiet ? before.quietPlies() + 1 : 0);
   ASSERT_EQ(after.ply, before.ply + 1);
+  ASSERT_EQ(after.moves[after.ply], move);
+}
+
+void expectRightAfterMove(const Board& before, const Board& after, Move move) {
+  ASSERT_EQ(after.squares, slowSquaresAfter(before.squares, move));
+  ASSERT_EQ(after.castling, rightsAfter(before, after));
   // moves is indexed by the new ply but keys by the old one, so keys keeps the key of the position
   // before the move.
-  ASSERT_EQ(after.moves[after.ply], move);
   ASSERT_EQ(after.keys[before.ply], before.key);
+  expectTurnPassed(before, after, move);
 }
 
 TEST(MakeMove, EveryFieldIsRightAndTakenBack) {
-  RandomPositions positions(1);
-  for (int i = 0; i < PropertyPositions; ++i) {
-    Board& board = positions.next();
+  forEachRandomPosition(1, PropertyPositions, [](Board& board, const Board& before) {
     const std::vector<Move> moves = legalMovesOf(board);
-    const Board before = board;
     const UndoInfo undo = board;
     for (const Move move : moves) {
       makeMove(board, move);
       expectRightAfterMove(before, board, move);
       unmakeMove(board, move, undo);
-      ASSERT_EQ(difference(board, before), "");
-      // Catches any assertion failed inside expectRightAfterMove and stops the test with the
-      // position and the move.
-      ASSERT_FALSE(HasFailure()) << describe(before) << std::hex << " move " << move;
+      ASSERT_EQ(difference(board, before), "") << std::hex << " move " << move;
+      // Catches any assertion failed inside expectRightAfterMove and stops at the move; the loop
+      // over the positions adds the position.
+      ASSERT_FALSE(HasFailure()) << std::hex << " move " << move;
     }
-  }
+  });
 }
 
 TEST(MakeMove, NullMovePassesTheTurnAndIsTakenBack) {
-  RandomPositions positions(6);
-  for (int i = 0; i < PropertyPositions / 10; ++i) {
-    Board& board = positions.next();
-    const Board before = board;
+  forEachRandomPosition(6, PropertyPositions / 10, [](Board& board, const Board& before) {
     const UndoInfo undo = board;
     makeNullMove(board);
-    ASSERT_TRUE(isConsistent(board)) << describe(before);
-    ASSERT_EQ(board.squares, before.squares);
-    ASSERT_EQ(keyAfter(before, NoMove), board.key) << describe(before);
-    ASSERT_EQ(board.stm, before.stm ^ 1);
-    ASSERT_EQ(board.castling, before.castling);
     // A null move resets the quiet-ply counter, clears the en-passant square and leaves NoMove in
     // the moves slot of the new ply.
-    ASSERT_EQ(board.quietPlies(), 0);
-    ASSERT_EQ(board.epSquare, 0) << describe(before);
-    ASSERT_EQ(board.moves[static_cast<unsigned>(board.ply)], NoMove);
+    expectTurnPassed(before, board, NoMove);
+    ASSERT_EQ(board.squares, before.squares);
+    ASSERT_EQ(board.castling, before.castling);
     unmakeNullMove(board, undo);
-    ASSERT_EQ(difference(board, before), "") << describe(before);
-  }
+    ASSERT_EQ(difference(board, before), "");
+  });
 }
 
 }  // namespace
